Each browser-engine option that takes a value (the three settle waits, `--render-ahead`, `--viewport` and `--scroll`) has to report by itself that it was given, spelling its own name a second time to do so. The options that take a whole number also repeat the same parsing and refusal. An option that forgets the report, or misspells its name there, compiles and goes unnoticed. Please simplify these declarations so that a value option is reported as given simply by being declared as a browser-engine option, under its declared name. Parsing results, refusal messages and help texts must stay the same.

`NoteGiven` stores the first browser-engine option of a command line in `FirstGiven`, and a run on the static engine names that option when it refuses them. The mechanism is sound, but filling it is left to each option. `AddSettleWaits` and `AddPageOptions` both build the same local lambda `given`, and the callback of every option has to capture it and call it at the end, after the value has been accepted.

The weakness is that this call is easy to leave out and nothing notices. If someone adds a browser-engine option and forgets `given`, the code compiles and the option works with the browser engine. `TSettleOptions::Given()` only looks at whether `FirstGiven` is empty, so on the static engine that option alone probably passes without the refusal it should get. A misspelled name in the call is just as quiet, and it makes the refusal name an option that does not exist.

There is a second repetition on top of the first. The callback of the settle waits and the callback of `--render-ahead` have the same body: a local `int`, a `ParseCount`, a `Refuse` with the option's name and a unit, an assignment to a `std::optional<int>`, and the call to `given`. They differ only in the name, the target, and the word "milliseconds" or "pages" in the message. `--render-ahead` therefore writes its name three times, once as the option's name, once in the refusal and once for `given`.

I want the reporting to belong to the declaration itself. `AddValue` is already the function through which these options are declared, so I give it an overload that takes the `TSettleOptions` record after the table. It wraps the callback it receives: the callback runs first, and `NoteGiven` runs afterwards with the very name the option was declared under. An author who passes `Options` gets the report without writing anything for it, and the name cannot differ from the declared one.

The order inside that wrapper matters. Today a refused value never counts as given, because `Refuse` throws before the callback reaches `given`. Calling `Take` before `NoteGiven` keeps this for every value option at once, since the exception leaves the wrapper before the name is noted. Calling them the other way round would record a name for a value that was turned down. That would be a change of behaviour, even if a caller that stops at the first usage error would hardly notice it.

On top of the overload I put `AddCount`, for the options whose value is a whole number from 0 up. It takes the unit as a word and the `std::optional<int>` to fill, and it builds the refusal from the declared name and the unit. The table of waits keeps its rows, and its loop shrinks to a single call per row. `--render-ahead` becomes one call with "pages" as its unit. The remark that zero is allowed there stays, next to that call, because the help text gives zero a meaning of its own.

I considered folding `--viewport` and `--scroll` into a more general helper that takes a parser and a message, but their callbacks have little in common. One splits a pair of sizes and refuses a zero width or height, and the other stores the result of `ParseScrollMode` before testing it. Forcing both into one shape would hide two short, readable checks behind parameters. They keep their bodies and lose only the capture of `given` and the final call to it.

`--no-scroll` is the one browser-engine switch here. It has no value, so it goes through `add_flag_callback` and cannot use the overload of `AddValue`. A wrapper for a single switch would not remove any repetition, so its callback calls `NoteGiven` directly. With that, the local lambda `given` has no user left in either function and disappears. `NoteGiven` now takes a `const std::string&`, because the overload holds the name as a string, and the literal in `--no-scroll` converts to it.

Lifetimes need care, because the callbacks run later than the declarations. The rows in `AddSettleWaits` are local to that function, and the present code copies the name and the target pointer out of each row. In the new code the name arrives as a `std::string` and is captured by copy, and so is the unit. The target is captured by reference, but it refers to a member of `Options`, not to the row that held its address. The comment above the table has to say this, since its present wording describes lambdas that are no longer there.

Take `--viewport 800x600 --settle-ms 0`. Under the present code the first callback stores the pair 800 and 600 and calls `given("--viewport")`, which fills `FirstGiven`. The second one stores 0 in `SettleMs`, and its call leaves `FirstGiven` alone because it is no longer empty. Under the new code the same two values are stored, the overload notes `--viewport` and then tries `--settle-ms`, and `FirstGiven` is again `--viewport`.

Now take `--render-ahead abc`, a value that `ParseCount` should turn down. Today the message is "--render-ahead needs a whole number of pages: 'abc'", and `FirstGiven` stays empty. `AddCount` joins the name, the fixed words, the unit and the value into the same text, and the throw again comes before `NoteGiven`. With `--settle-max-ms abc` the unit is "milliseconds", and the message matches the present one as well.

Tests should pin down what this refactoring must not move. For each of these options given alone with a good value, `FirstGiven` should hold that option's long name, including `--no-scroll`. For a refused value the exact message should be checked, and `FirstGiven` should be empty when nothing else was given. A line with two of the options should keep the first name. The order of the options and their texts in the help do not change either, because the declarations stay in their order with the same value names and descriptions.

@@ -108,18 +108,44 @@
 
 /// Remembers the first browser-engine option given, which a run on the
 /// static engine names when it refuses them.
-void NoteGiven(TSettleOptions& Options, const char* Name) {
+void NoteGiven(TSettleOptions& Options, const std::string& Name) {
     // Only an empty FirstGiven is filled. With "--viewport 800x600 --settle-ms 0", FirstGiven
     // stays "--viewport".
     if (Options.FirstGiven.empty())
         Options.FirstGiven = Name;
 }
 
+/// A value option of the browser engine: as the AddValue above, and the
+/// option counts as given once Take has accepted its value.
+CLI::Option* AddValue(CLI::App& App, TSettleOptions& Options, const std::string& Name,
+                      const std::string& Value, const std::string& Text,
+                      std::function<void(const std::string&)> Take) {
+    return AddValue(App, Name, Value, Text,
+                    [&Options, Name, Take = std::move(Take)](const std::string& V) {
+                        // Take throws on a value it refuses, so a refused value never counts as a
+                        // given browser option.
+                        Take(V);
+                        NoteGiven(Options, Name);
+                    });
+}
+
+/// A value option of the browser engine that takes a whole number from 0 up;
+/// Unit is what the refusal says it counts.
+CLI::Option* AddCount(CLI::App& App, TSettleOptions& Options, const std::string& Name,
+                      const std::string& Unit, const std::string& Text,
+                      std::optional<int>& Target) {
+    return AddValue(App, Options, Name, "N", Text, [&Target, Name, Unit](const std::string& V) {
+        int count = 0;
+        if (!ParseCount(V, count))
+            Refuse(Name + " needs a whole number of " + Unit + ": '" + V + "'");
+        Target = count;
+    });
+}
+
 /// The browser engine's settle waits.
 void AddSettleWaits(CLI::App& App, TSettleOptions& Options) {
-    const auto given = [&Options](const char* Name) { NoteGiven(Options, Name); };
-    // The table is local, so each lambda below copies the name and the target pointer out of its
-    // row. Neither may refer to the row after the loop.
+    // The table is local: AddCount copies the name out of its row, and the target is a member of
+    // Options, so nothing refers to a row after the loop.
     const struct {
         const char* Name;
         std::optional<int>* Target;
@@ -136,39 +162,20 @@
          "browser engine: timers of page scripts due within N milliseconds are waited for "
          "(1000 by default)"},
     };
-    for (const auto& wait : waits) {
-        AddValue(
-            App, wait.Name, "N", wait.Text,
-            [given, name = std::string(wait.Name), target = wait.Target](const std::string& V) {
-                int ms = 0;
-                if (!ParseCount(V, ms))
-                    Refuse(name + " needs a whole number of milliseconds: '" + V + "'");
-                *target = ms;
-                // NoteGiven is called only after the value passed, so a refused value never counts
-                // as a given browser option.
-                given(name.c_str());
-            });
-    }
+    for (const auto& wait : waits)
+        AddCount(App, Options, wait.Name, "milliseconds", wait.Text, *wait.Target);
 }
 
 /// The browser engine's page options beside its waits.
 void AddPageOptions(CLI::App& App, TSettleOptions& Options) {
-    const auto given = [&Options](const char* Name) { NoteGiven(Options, Name); };
-    AddValue(App, "--render-ahead", "N",
+    // Zero is a count too; the help text gives it the meaning of loading one page at a time.
+    AddCount(App, Options, "--render-ahead", "pages",
              "browser engine: a run loads N coming pages at once, each settling in a page of its "
              "own, while the page shown is read (3 by default; 0 loads one page at a time)",
-             [&Options, given](const std::string& V) {
-                 int pages = 0;
-                 // Zero passes here; the help text gives it the meaning of loading one page at a
-                 // time.
-                 if (!ParseCount(V, pages))
-                     Refuse("--render-ahead needs a whole number of pages: '" + V + "'");
-                 Options.RenderAhead = pages;
-                 given("--render-ahead");
-             });
-    AddValue(App, "--viewport", "WxH",
+             Options.RenderAhead);
+    AddValue(App, Options, "--viewport", "WxH",
              "browser engine: the page's size in CSS pixels (1366x768 by default)",
-             [&Options, given](const std::string& V) {
+             [&Options](const std::string& V) {
                  // The first x or X splits the value. "1366x768" gives x = 4, width 1366 and
                  // height 768. "x768" fails because the width text is empty, and "0x768" fails on
                  // the zero check.
@@ -181,27 +188,25 @@
                      Refuse("--viewport needs a width and a height in pixels, as 1366x768: '" + V +
                             "'");
                  Options.Viewport = std::pair{width, height};
-                 given("--viewport");
              });
-    AddValue(App, "--scroll", "MODE",
+    AddValue(App, Options, "--scroll", "MODE",
              "browser engine: which pages are scrolled before they are read, so that content "
              "loaded on scrolling arrives: auto (the default: pages that react to scrolling), "
              "always (every page taller than its window) or never; a task's Scroll key wins",
-             [&Options, given](const std::string& V) {
+             [&Options](const std::string& V) {
                  // ParseScrollMode's result is stored before it is tested, so an unknown mode
                  // leaves Scroll empty and throws.
                  Options.Scroll = ParseScrollMode(V);
                  if (!Options.Scroll)
                      Refuse("--scroll needs always, auto or never: '" + V + "'");
-                 given("--scroll");
              });
     // A switch with no value. It only sets NoScroll and leaves Scroll as it is, so any choice
     // between the two is made where the settle record is read.
     App.add_flag_callback(
            "--no-scroll",
-           [&Options, given] {
+           [&Options] {
                Options.NoScroll = true;
-               given("--no-scroll");
+               NoteGiven(Options, "--no-scroll");
            },
            "browser engine: --scroll never")
         ->trigger_on_parse();
